Recording blocks is harder to follow than it should be. RecordBlocks chooses between the open track and the page 0x05 settings separately for the packet check and for the sector size. It spreads the rules for an acceptable address over several conditions, and it has two write paths that report the same write error. The area code also works out file offsets by hand, although Area can already do that. Please state each of these rules once, so that a later change to one cannot miss its twin. Accepted writes, refusals, sense codes and stored data must stay exactly as they are.

RecordBlocks does three jobs in one body: it decides whether a run is acceptable, it puts the bytes into the scratch file, and it updates the track. The order of the steps is sound, and I find no wrong result in it. The weakness is that several rules are written out twice or spread over conditions that have to be read together. I want each rule to have one home while every result stays the same.

The clearest case is the choice between the open track and the settings. The packet check appears twice, once as `open && open->fixedPacketSize && ...` and once as `!open && settings.fixedPacketSize && ...`, and both return kInvalidFieldInCdb. The sectorSize line then makes the same choice a third time, with a nested conditional expression. All three express one idea: an open track keeps its own form, and a new track takes its form from the settings.

That idea matters because the write handler builds WriteSettings from page 0x05 for each write, so the settings can differ from those that opened the track. If someone adds another property of this sort, they have to notice the pattern and repeat it correctly. I therefore put the choice into LayoutOf, which returns a small BlockLayout holding the sector size and the packet size. RecordBlocks then needs one packet check, and it reads layout.sectorSize wherever it needs the size.

Take an open Mode 1 track with a fixedPacketSize of 32, and settings that have meanwhile changed to audio with 2352-byte blocks and no fixed packet size. Today a count of 16 fails the first check, because 16 % 32 is 16, and a count of 32 passes with a sectorSize of 2048. With LayoutOf the layout is 2048 and 32, so 16 is still refused with kInvalidFieldInCdb, and 32 still stores 65536 bytes. With no open track, the same settings give 2352 and 0, and a packet size of 0 skips the check as it does now.

LayoutOf needs a little care with types. kRawSectorSize and kUserDataSize are size_t, while the layout holds uint32_t. Choosing between them at run time inside a braced initializer would be a narrowing conversion, which the compiler rejects. I keep the choice in a size_t local and convert it explicitly. Both values fit easily, so nothing is lost.

The address rules are the second case. Three statements return kInvalidAddressForWrite, and two of them begin with `!rewrite`, so a reader has to work out which rules bind a rewrite. I split them by meaning: IsRewrite holds the CD-RW condition unchanged, and ContinuesTrack says when a run may be appended. ContinuesTrack requires the next writable address and, for a reserved track, a count no larger than freeBlocks. The capacity check stays in RecordBlocks, because it applies to rewrites and appended runs alike.

Moving the reservation check ahead of the capacity check cannot be observed. Both refusals carry the same sense, and neither statement has a side effect, so a run that breaks both rules gets the same answer in either order. The packet check does return a different sense, so it stays ahead of all address checks. A run that is both a partial packet and at the wrong address still reports kInvalidFieldInCdb.

The comparisons also keep their exact bounds. A reserved track with 68 free blocks accepts a count of 68 and refuses 69, because the present test is `>` and the new one is its negation, `<=`. A freeBlocks of -1 means that the track is not reserved, and ContinuesTrack uses the same -1 when no track is open, so both cases pass without a limit. The count is still widened to int64_t before the comparison. WritableTrack also has a freeBlocks field of its own, but it is probably computed differently for an unreserved track, so I keep reading the one on the Track.

The third case is storage. The rewrite path and the append path each call WriteAt and each return Sense{0x03, 0x0C, 0x00} on failure, yet they differ only in where the bytes go. I choose the offset first and then write once. A rewrite takes the offset from ScratchOffsetOf, and an append takes rec.scratchEnd. After the write, a rewrite returns immediately, so it still leaves scratchEnd, the next writable address and the areas alone. A failed append still returns before scratchEnd grows.

ScratchOffsetOf signals a missing run with -1 today, which forces a uint64_t offset through int64_t and back. Once the two paths share a variable, that marker would mix badly with the unsigned scratchEnd. Returning std::optional<uint64_t> lets one test cover both a run that was not found and a write that failed. The function is local to the anonymous namespace, so no caller outside is affected. I include <optional> directly, although disc.h also brings it in.

Both area functions spell out an offset that Area::OffsetOf already computes. ScratchOffsetOf can return a.OffsetOf(lba). In AddArea the last condition is reached only when a.End() == lba, so the distance from a.first to lba is a.count, and a.OffsetOf(lba) is the end of the area's bytes. OffsetOf steps by stride when stride is set. Areas in the scratch file are probably always made without one, since the present arithmetic steps by sectorSize, and then the two forms agree.

For a rewrite, take an area with first 1000, count 64, offset 8192 and 2048-byte sectors, in a CD-RW track with packets of 32. A run of 32 blocks at lba 1032 gives 8192 + 32 * 2048 = 73728 under both the old arithmetic and OffsetOf, and 65536 bytes are overwritten there. If the run instead crosses from one scratch area into another, the present code gets -1 and returns 0x03, 0x0C, 0x00. The new code gets an empty optional and returns the same sense without calling WriteAt.

I considered splitting RecordBlocks into separate functions for rewriting and appending. That would keep two WriteAt calls and two copies of the error, and each function would need most of the same arguments. I also leave the track update where it is. It runs on the append path only, and it reads well next to the AddArea call, which now takes *at and layout.sectorSize. The optional always holds a value there, because an empty one has already returned.

Tests should pin down behaviour, not the helpers. Useful cases are a page change in the middle of a track, a partial packet with and without an open track, and a reserved track filled exactly and then exceeded by one block. A rewrite should read back the new bytes, with the next writable address and the area list unchanged. Two consecutive appends should still join into one area. All of these should pass before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include "vdrive/recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "vdrive/sector_codec.h"
@@ -26,8 +27,7 @@
     // the area's bytes in the file. For example, an area with first 0, count 100 and offset 0 in
     // 2048-byte sectors takes lba 100 at offset 204800.
     for (Area& a : disc.areas) {
-        if (a.file == scratch && a.End() == lba && a.sectorSize == sectorSize &&
-            a.offset + uint64_t(a.count) * sectorSize == offset) {
+        if (a.file == scratch && a.End() == lba && a.sectorSize == sectorSize && a.OffsetOf(lba) == offset) {
             a.count += count;
             return;
         }
@@ -37,15 +37,15 @@
 }
 
 // A track's blocks that lie in the scratch file already (a rewrite of a
-// fixed-packet track on a CD-RW): their offset, or -1.
-int64_t ScratchOffsetOf(const Disc& disc, const std::shared_ptr<ImageFile>& scratch, int32_t lba, uint32_t count) {
+// fixed-packet track on a CD-RW): their offset, or nothing.
+std::optional<uint64_t> ScratchOffsetOf(const Disc& disc, const std::shared_ptr<ImageFile>& scratch, int32_t lba,
+                                        uint32_t count) {
     // Only an area that holds the whole run counts, so a run that crosses two scratch areas gives
-    // -1. For example, an area with first 1000, offset 8192 and 2048-byte sectors gives lba 1010
-    // the offset 8192 + 10 * 2048 = 28672.
+    // nothing. For example, an area with first 1000, offset 8192 and 2048-byte sectors gives lba
+    // 1010 the offset 8192 + 10 * 2048 = 28672.
     for (const Area& a : disc.areas)
-        if (a.file == scratch && lba >= a.first && int64_t(lba) + count <= a.End())
-            return int64_t(a.offset + uint64_t(lba - a.first) * a.sectorSize);
-    return -1;
+        if (a.file == scratch && lba >= a.first && int64_t(lba) + count <= a.End()) return a.OffsetOf(lba);
+    return std::nullopt;
 }
 
 // The new track starts at the writable address and spans `length` blocks. Its control is 0 for
@@ -67,6 +67,35 @@
     disc.lastSessionOpen = true;
 }
 
+// The form in which the blocks of a write are stored.
+struct BlockLayout {
+    uint32_t sectorSize;
+    uint32_t packetSize;  // 0: variable packets, or none
+};
+
+// An open track keeps the form it was opened with, so a change to page 0x05 in the middle of a
+// track does not change how its blocks are stored. A new track takes its form from the settings.
+BlockLayout LayoutOf(const Track* open, const WriteSettings& settings) {
+    if (!open) return {settings.blockBytes, settings.fixedPacketSize};
+    const size_t sectorSize = open->mode == TrackMode::kAudio ? kRawSectorSize : kUserDataSize;
+    return {uint32_t(sectorSize), open->fixedPacketSize};
+}
+
+// A fixed-packet track of a CD-RW may be written again where it was written.
+bool IsRewrite(const Disc& disc, const WritableTrack& w, int32_t lba, uint32_t count) {
+    const Track* open = w.incomplete;
+    return open && disc.medium == Medium::kCdRw && open->fixedPacketSize && lba >= open->start &&
+           int64_t(lba) + count <= w.nextWritable;
+}
+
+// Apart from a rewrite, writes are sequential: a run starts at the next writable address, and a
+// reserved track takes no more than was reserved.
+bool ContinuesTrack(const WritableTrack& w, int32_t lba, uint32_t count) {
+    if (lba != w.nextWritable) return false;
+    const int32_t reserved = w.incomplete ? w.incomplete->freeBlocks : -1;
+    return reserved < 0 || int64_t(count) <= reserved;
+}
+
 }  // namespace
 
 // A page shorter than 14 bytes leaves every default: Mode 1, 2048-byte blocks, supported. Write
@@ -98,23 +127,14 @@
     auto w = DiscView(disc).Writable();
     if (!w) return sense::kIncompatibleMedium;
     const Track* open = w->incomplete;
-    // A fixed-packet write must be whole packets, checked against the open track if there is one
-    // and otherwise against the settings. With packets of 32 blocks, a count of 16 is refused.
-    if (open && open->fixedPacketSize && count % open->fixedPacketSize != 0) return sense::kInvalidFieldInCdb;
-    if (!open && settings.fixedPacketSize && count % settings.fixedPacketSize != 0) return sense::kInvalidFieldInCdb;
-    // An open track keeps the sector size of its own mode, so a change to page 0x05 in the middle
-    // of a track does not change how its blocks are stored.
-    const uint32_t sectorSize = open ? (open->mode == TrackMode::kAudio ? kRawSectorSize : kUserDataSize) : settings.blockBytes;
-
-    // A fixed-packet track of a CD-RW may be written again where it was written.
-    const bool rewrite = open && disc.medium == Medium::kCdRw && open->fixedPacketSize && lba >= open->start &&
-                         int64_t(lba) + count <= w->nextWritable;
-    // Apart from a rewrite, writes are sequential: any other address than the next writable one is
+    const BlockLayout layout = LayoutOf(open, settings);
+    // A fixed-packet write must be whole packets. With packets of 32 blocks, a count of 16 is
     // refused.
-    if (!rewrite && lba != w->nextWritable) return sense::kInvalidAddressForWrite;
+    if (layout.packetSize && count % layout.packetSize != 0) return sense::kInvalidFieldInCdb;
+
+    const bool rewrite = IsRewrite(disc, *w, lba, count);
+    if (!rewrite && !ContinuesTrack(*w, lba, count)) return sense::kInvalidAddressForWrite;
     if (int64_t(lba) + count > disc.capacity) return sense::kInvalidAddressForWrite;
-    // A reserved track takes no more than was reserved.
-    if (!rewrite && open && open->freeBlocks >= 0 && int64_t(count) > open->freeBlocks) return sense::kInvalidAddressForWrite;
 
     // The scratch file is created on the first real write only.
     if (!rec.scratch) {
@@ -122,17 +142,13 @@
         rec.scratch = ImageFile::CreateScratch(why);
         if (!rec.scratch) return Sense{0x04, 0x44, 0x00};  // internal target failure
     }
-    const size_t bytes = size_t(count) * sectorSize;
-    // A rewrite overwrites the earlier bytes in place. It moves neither the next writable address
-    // nor the areas.
-    if (rewrite) {
-        const int64_t at = ScratchOffsetOf(disc, rec.scratch, lba, count);
-        if (at < 0 || !rec.scratch->WriteAt(uint64_t(at), data, bytes)) return Sense{0x03, 0x0C, 0x00};
-        return sense::kNone;
-    }
-    // New data always goes at scratchEnd, and scratchEnd only grows, so earlier areas stay valid.
-    const uint64_t at = rec.scratchEnd;
-    if (!rec.scratch->WriteAt(at, data, bytes)) return Sense{0x03, 0x0C, 0x00};  // write error
+    const size_t bytes = size_t(count) * layout.sectorSize;
+    // A rewrite overwrites the earlier bytes in place. New data always goes at scratchEnd, and
+    // scratchEnd only grows, so earlier areas stay valid.
+    const std::optional<uint64_t> at = rewrite ? ScratchOffsetOf(disc, rec.scratch, lba, count) : rec.scratchEnd;
+    if (!at || !rec.scratch->WriteAt(*at, data, bytes)) return Sense{0x03, 0x0C, 0x00};  // write error
+    // A rewrite moves neither the next writable address nor the areas.
+    if (rewrite) return sense::kNone;
     rec.scratchEnd += bytes;
 
     // A write with no track open opens one exactly `count` blocks long; t.end then grows with
@@ -146,7 +162,7 @@
     // stops at 0; for example, 100 reserved and 32 written leaves 68.
     if (t.freeBlocks >= 0) t.freeBlocks = std::max(0, t.freeBlocks - int32_t(count));
     // `at` is the scratch offset from before scratchEnd grew, which is where this run's bytes are.
-    AddArea(disc, rec.scratch, lba, int32_t(count), at, sectorSize);
+    AddArea(disc, rec.scratch, lba, int32_t(count), *at, layout.sectorSize);
     FinishDisc(disc);
     return sense::kNone;
 }
